The fuzz target runs the whole import but ignores its outcome, so only a crash or a hang counts as a finding. `Importer.h` promises more: a failure comes with one line in `error` and no output file, and a success has written the .dat file. An input that breaks this passes unnoticed today. The target should treat these cases as findings that libFuzzer keeps: success with a missing or empty output, and failure with an empty error, a multi-line error or an output left behind. An output that cannot be cleaned up should also stop the run.

The target calls `Import(options, out, error)` as a bare statement and drops the `bool` it returns. After that it removes the input and the output and returns 0. Whatever `Import` reports, the run therefore counts as clean unless the process itself dies or hangs. A sanitizer fault in this process is found, but a wrong answer is not.

There is a documented answer to compare with. `Importer.h` says that `Import` writes the .dat file, and that on failure it returns false with one line in `error` naming the file and the cause, while no output file exists. Damaged inputs are where such a promise is most likely to slip, for example when a write is abandoned halfway or when an error text quotes a header with a line break in it. The fuzzer produces such inputs all the time, so this is a cheap place to hold the import to its word.

I keep the result in `imported` and check the two outcomes separately. On success, `CheckSuccess` asks for the size of `options.output`. An error from `file_size` means that there is no usable file, and a size of 0 means that nothing was written into it. On failure, `CheckFailure` requires that `error` is not empty, that it contains no `'\n'`, and that the output does not exist. A broken promise goes through `Broken`, which prints the input's path, the promise and the error text to stderr and then calls `std::abort`. libFuzzer treats an abort as a crash and saves the input, so these findings need no storage of their own.

Take an input for which `Import` returns false and leaves `error` as `""`. Today the function carries on, cleans up and returns 0, and the fuzzer moves to the next input. With the check, `error.empty()` is true, so the run prints "the import failed without an error" and aborts. Now take an input for which `Import` returns true but `out.dat` was never created. Today removing the absent file is not an error, so this also ends in 0. With the check, `file_size` sets `code` and the run stops with "the import succeeded without an output file".

I considered checking more of the contract. The header also says that the error names the file, but a detached header such as `in.nhdr` or `in.mhd` can refer to a second file, and the message may then probably name that one. A check for the input's path could thus reject a correct message, so I leave it out. I also do not look inside the .dat file, because its layout is not described in `Importer.h` and a guess about it would produce false findings.

The checks belong after the block that copies an input into the regression set and before the files are removed. If they came earlier, an abort could skip that copy for an input whose reader ended badly. If they came later, there would be no output left to look at. An abort leaves the input and any output in the temporary folder, which is useful when someone examines the finding.

The cleanup matters more once the existence of the output is judged. The removal of `options.output` stores its error in `code`, and nobody reads it. If that removal failed, the old file would still be there for the next input, and a perfectly good failure would be reported as one that left an output behind. So I read `code` after the second `remove` and abort with its message. Removing a file that does not exist sets no error, so the ordinary failure path passes.

The way an input is encoded does not change: the first byte still picks the name and the rest is still the file, so saved inputs keep their meaning. What does change is that a saved input can now stop a replay if the import breaks its promise on it. That is the intent, and the comment at the top has to say so, because it describes what the target is for. The helpers name `std::error_code`, so I include `<system_error>` directly.

This file is itself the test, so what it should pin down is the contract. A valid small volume should pass through `CheckSuccess`, and an input of the selector byte alone, which gives an empty file, should probably pass through `CheckFailure`. It is still worth replaying the existing regression set, because any abort there would point to a real mismatch between `Import` and its header.

@@ -1,5 +1,8 @@
 // libFuzzer target over the whole import: the first byte picks the input's
 // file name (and so what its name tells the readers), the rest is the file.
+// Besides not crashing, the import has to keep what Importer.h promises of
+// its result and its output file; a broken promise aborts, so that libFuzzer
+// keeps the input.
 #include <unistd.h>
 
 #include <algorithm>
@@ -10,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "FuzzNames.h"
 #include "Importer.h"
@@ -26,6 +30,41 @@
         return pattern;
     }();
     return folder;
+}
+
+// Ends the run as a crash does, so that libFuzzer keeps the input.
+[[noreturn]] void Broken(const char* promise, const ImportOptions& options, const std::string& error)
+{
+    std::fprintf(stderr, "%s: %s\n  error: \"%s\"\n", options.input.c_str(), promise, error.c_str());
+    std::abort();
+}
+
+// The output file is written by the time Import returns true.
+void CheckSuccess(const ImportOptions& options, const std::string& error)
+{
+    std::error_code code;
+    const std::uintmax_t size = std::filesystem::file_size(options.output, code);
+    if (code) {
+        Broken("the import succeeded without an output file", options, error);
+    }
+    if (size == 0) {
+        Broken("the import succeeded with an empty output file", options, error);
+    }
+}
+
+// A failure is told in one line and leaves no output file.
+void CheckFailure(const ImportOptions& options, const std::string& error)
+{
+    if (error.empty()) {
+        Broken("the import failed without an error", options, error);
+    }
+    if (error.find('\n') != std::string::npos) {
+        Broken("the import failed with an error of several lines", options, error);
+    }
+    std::error_code code;
+    if (std::filesystem::exists(options.output, code)) {
+        Broken("the import failed and left an output file", options, error);
+    }
 }
 }  // namespace
 
@@ -46,7 +85,7 @@
         file.write(reinterpret_cast<const char*>(data + 1), std::streamsize(size - 1));
     }
     std::string error;
-    Import(options, out, error);
+    const bool imported = Import(options, out, error);
     // A reader that crashed or hung in its own process ended nothing here,
     // but its input belongs in the regression set as well. The reader built
     // with the sanitizers reports a fault and exits 1 instead of a signal.
@@ -70,8 +109,18 @@
             std::ios::binary);
         copy.write(reinterpret_cast<const char*>(data), std::streamsize(size));
     }
+    if (imported) {
+        CheckSuccess(options, error);
+    } else {
+        CheckFailure(options, error);
+    }
     std::error_code code;
     std::filesystem::remove(options.input, code);
     std::filesystem::remove(options.output, code);
+    // An output left behind would be held against the next input.
+    if (code) {
+        std::fprintf(stderr, "%s: %s\n", options.output.c_str(), code.message().c_str());
+        std::abort();
+    }
     return 0;
 }
